FormOf recognises a netstat section only when its arguments match one fixed spelling character for character. A section run as `netstat -anlp`, `netstat --statistics` or `netstat -an | /usr/bin/grep CLOSE_WAIT` asks for the same listing as a known form, yet it is classed as Filtered. Please recognise the known forms when their options come in another order, are written together or apart, or use the long names, and when grep is called by its path. Commands that add, repeat or leave out an option, or filter for something else, should still be Filtered, so that a narrower or different listing is not mistaken for a complete one.

FormOf takes everything after the first word of the command line and compares it with five literal strings. Whatever equals none of them falls through to SocketForm::Filtered. That is safe, but it ties the result to the spelling of the command instead of to what the command asks for. For netstat, `-nalp` and `-anlp` are the same request, and so are `-s` and `--statistics`.

Take `/bin/netstat -an | /usr/bin/grep CLOSE_WAIT`. Today the arguments are `-an | /usr/bin/grep CLOSE_WAIT`, which differ from `-na | grep CLOSE_WAIT` in both the letter order and the path of grep, so the result is Filtered. The path is a realistic difference, because the program already deals with sections such as `-tanoxp | /usr/bin/grep 12`. SetReader takes the form from the section's command, so a missed form probably means that the section is read as a less informative listing than it is.

I could add more literals, but the spellings multiply quickly: four letters alone have 24 orders, before counting split options and long names. Instead I reduce the options to a canonical string and compare that. OptionsOf splits the part before the pipe into words, turns each known long name into its letter, appends the letters of each short group, and sorts the result. `-nalp`, `-anlp` and `-l -p --all --numeric` therefore all become `alnp`. FormOf stays a short chain of comparisons, and each form is still identified by one string.

OptionsOf has to be strict about what it does not understand. An unknown long option, or a word without a leading dash such as the `inet` of `-A inet`, makes it return an empty string, which equals no form. An unknown short letter needs no special treatment, because it stays in the sorted string and spoils the comparison. I also keep repeated letters instead of merging them. For netstat, `-ee` asks for more detail than `-e`, so it gives `ee` and remains Filtered, as it is now.

The pipe needs its own check. When there is one, FormOf looks at what follows the first `|`, and IsCloseWaitFilter accepts exactly two words: a command whose name after its last slash is `grep`, and `CLOSE_WAIT`. Anything longer, for example `grep CLOSE_WAIT | wc -l`, has more than two words and is refused. A grep with its own options, such as `-v`, is refused for the same reason, which matters because that one would invert the listing. Since the text is split at the pipe character, blanks around it no longer play a part.

With the new lines, `-an | /usr/bin/grep CLOSE_WAIT` gives the options `an` and an accepted filter, so the form is CloseWait. For `-p --tcp | grep CLOSE_WAIT` the letters are `pt`, which still gives CloseWaitByName. `-tanoxp | /usr/bin/grep 12` is refused by the filter check and stays Filtered. The two kinds of command also stay apart: `-nalp | grep CLOSE_WAIT` passes the filter check, but `alnp` is neither `pt` nor `an`, so it is Filtered, and `-na` without a pipe is not taken for CloseWait.

The table of long names holds just the options that occur in the known forms. It has both `--program` and `--programs`, because netstat's documentation uses the two side by side. The table lives inside OptionsOf, since nothing else needs it, and its pairs call for the `<utility>` header. The comment that says the arguments must match exactly becomes false and has to be replaced, and the summary at the top of the source should mention the looser matching.

Tests should keep the present spellings and add one variant for each form: `-anlp`, `--extend`, `--statistics`, `-tp | grep CLOSE_WAIT`, and `-an | /usr/bin/grep CLOSE_WAIT`. The negative cases matter just as much: `-ee`, `-nalpt`, `-na` alone, `-na | grep -v CLOSE_WAIT` and a command without arguments should all give Filtered.

@@ -4,11 +4,13 @@
  * chosen process, and CLOSE_WAIT sockets grouped by peer address and program. NetworkTroubleParser
  * keeps the `netstat -s` counters above zero whose text holds a word of trouble, reading the
  * number either in front of the text or after its last ": ". FormOf maps a section's arguments to
- * a SocketForm. Every map and list stops taking new keys at a fixed size.
+ * a SocketForm by the options they hold, in any order and by short or long name. Every map and
+ * list stops taking new keys at a fixed size.
  */
 #include "page/parse/Netstat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ctl
 {
@@ -55,6 +57,39 @@
 std::string_view WithoutPort(std::string_view address)
 {
     return address.substr(0, address.rfind(':'));
+}
+
+/** The option letters among netstat's arguments, sorted; empty when a word is no known option. */
+std::string OptionsOf(std::string_view arguments)
+{
+    constexpr std::pair<std::string_view, char> LONG_NAMES[] = {
+        {"--all", 'a'},     {"--extend", 'e'},   {"--listening", 'l'},  {"--numeric", 'n'},
+        {"--program", 'p'}, {"--programs", 'p'}, {"--statistics", 's'}, {"--tcp", 't'}};
+    std::vector<std::string_view> words;
+    SplitFields(arguments, words);
+    std::string letters;
+    for (const auto word : words) {
+        const auto known = std::find_if(std::begin(LONG_NAMES), std::end(LONG_NAMES),
+                                        [=](const auto& option) { return option.first == word; });
+        if (known != std::end(LONG_NAMES)) {
+            letters += known->second;
+        } else if (word.starts_with('-') && !word.starts_with("--")) {
+            letters += word.substr(1);
+        } else {
+            return {};
+        }
+    }
+    // Repeated letters stay, since "-ee" asks for more than "-e".
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+/** True for grep, with or without its path, that looks for CLOSE_WAIT and has no options. */
+bool IsCloseWaitFilter(std::string_view filter)
+{
+    std::vector<std::string_view> words;
+    SplitFields(filter, words);
+    return words.size() == 2 && words[0].substr(words[0].rfind('/') + 1) == "grep" && words[1] == "CLOSE_WAIT";
 }
 
 bool SpeaksOfTrouble(std::string_view text)
@@ -161,20 +196,24 @@
 SocketForm FormOf(std::string_view commandLine)
 {
     const auto arguments = RestFromField(commandLine, 1);
-    // The arguments must match exactly; any other text, after "-nalp" is checked, is Filtered.
-    if (arguments == "-p --tcp | grep CLOSE_WAIT") {
-        return SocketForm::CloseWaitByName;
-    }
-    if (arguments == "-na | grep CLOSE_WAIT") {
-        return SocketForm::CloseWait;
-    }
-    if (arguments == "-e") {
+    const auto pipe = arguments.find('|');
+    // The letters are sorted, so "-nalp" and "-anlp" both give "alnp". One option more or less than
+    // a form has makes the command Filtered.
+    const auto options = OptionsOf(arguments.substr(0, pipe));
+    if (pipe != std::string_view::npos) {
+        const bool isCloseWait = IsCloseWaitFilter(arguments.substr(pipe + 1));
+        if (isCloseWait && options == "pt") {
+            return SocketForm::CloseWaitByName;
+        }
+        return isCloseWait && options == "an" ? SocketForm::CloseWait : SocketForm::Filtered;
+    }
+    if (options == "e") {
         return SocketForm::Established;
     }
-    if (arguments == "-s") {
+    if (options == "s") {
         return SocketForm::Statistics;
     }
-    return arguments == "-nalp" ? SocketForm::All : SocketForm::Filtered;
+    return options == "alnp" ? SocketForm::All : SocketForm::Filtered;
 }
 
 } // namespace ctl
